The lyrics command puts all of its work into one function: it parses the arguments, reads the files, builds the model and prints the records. A lone trailing --at needs its own bounds check, the second file needs its own size condition next to the first read, and the printing code repeats the same integer casts and UTF-8 conversions. Please untangle this so that argument handling is separate from the actual work and each conversion is written once. Output, error messages and exit codes must stay exactly as they are, because the printed records are compared as text.

runLyrics does two separable jobs in one body. It first turns args into the locals files and at, returning 2 on a usage mistake, and then it reads the texts, builds a LyricsReaderModel and prints the records. Anyone who wants to change how a record looks has to read past the parsing loop first, and the two meanings of an early return, 2 for usage and 1 for a file, sit in the same function. I want parsing to end at one clear point, and the rest to start from arguments that are already checked.

The natural boundary is the check on the number of files, because after it nothing looks at args again. I put files and at into a small struct, LyricsArguments, and let parseArguments return it in a std::optional. An empty optional means that the mistake is already reported on stderr, so runLyrics only maps it to status 2. I considered returning the exit status and filling an out parameter, as readText does with its bool. However, both usage mistakes give 2, so an integer would carry no extra information, and std::optional is already used here for the text columns.

Inside the loop, the awkward part is the value after --at. The present code tests i + 1 < args.size(), substitutes 0 when the test fails, depends on ok still being false, and advances i further down. QList::value() returns a default-constructed element when the index is out of range, which for a QStringList is a null QString, and toLongLong() sets ok to false for that. So args.value(++i).toLongLong(&ok) covers both the missing and the malformed value, and it consumes the argument in the same expression. The comment there has to change too, since it says that toLongLong() is not called in the missing case.

Take the arguments a.txt --at as an example. Today i is 1 when --at is seen, i + 1 is 2, which is not less than the size 2, so ms becomes 0, ok stays false, the message about a position in milliseconds is printed and the result is 2. With value(), i becomes 2, the lookup gives a null string, the conversion clears ok, and the same message is printed. parseArguments then returns std::nullopt, which runLyrics turns into 2. With a.txt --at 1500 the value 1500 is appended in both versions, and the loop continues after it.

Reading the files has a similar knot. The condition calls readText on files[0] and then, only if files.size() is 2, on files[1], so the count that was just validated is checked a second time in a nested expression. A loop over parsed->files says the same thing directly: read each path in order and return 1 at the first failure. The order matters, because an unreadable main file must still stop the command before the second one is touched, and the loop keeps that.

For the storage I looked at a fixed array of two strings, but that would tie the loop's safety to the limit in parseArguments. A QStringList that grows with emplaceBack() has no such dependency, and it hands readText the pointer it expects. When only one file is given, texts.value(1) is a null QString, which is what the default-constructed ext is today. The builder therefore still receives a null string through bindLyricToExt, and I keep a comment that says so, because passing it on unconditionally looks like an oversight otherwise.

The printing code repeats itself in two ways. Both text columns call escaped() and then toUtf8(), and nothing in this command needs the escaped text as a QString. I let escaped() return a QByteArray and do the conversion once at its end. The conversion stays after the loop on purpose: the loop walks over UTF-16 code units, so converting unit by unit would break characters that take a surrogate pair. An absent text still returns an empty value, whose constData() prints as an empty field, so the column count does not change.

The other repetition is the cast to long long, written three times. startTime and endTime are qint64, and so is each position, and Qt defines qint64 as a 64-bit long long type on its platforms. That already matches %lld, so the casts only add noise. PRId64 would be the wrong replacement, because it belongs to int64_t, which is plain long on some systems.

I deliberately keep printf with one %s per text column instead of joining a whole record into one byte array. With %s, a NUL character inside a text ends only that column, and the tab and newline from the format string still follow. A joined buffer would lose the rest of the record in that case. For a first line with start 0, end 5000, main text Am and no second text, the record is 0, 0, 5000, Am and an empty field, separated by tabs, both before and after the change.

The position records keep their behaviour as well. They are answered in the given order with repeats, and an empty model still prints a dash. Apart from the dropped cast, only the source of the list changes, from the local at to parsed->at. Outside this code nothing has to follow, since CliCommand stores a pointer to a function that takes a const QStringList & and returns int, and runLyrics keeps that signature.

A test should run the command and compare stdout, stderr and the exit status. The cases worth pinning are a trailing --at, --at with a word instead of a number, no file, three files, one file, two files, and an unreadable second file, which must give 1 with no records printed. One more case should use a text with a tab and a character outside the Basic Multilingual Plane, because that is where the moved UTF-8 conversion could go wrong.

@@ -16,7 +16,8 @@
 namespace {
 
 // Tabs, carriage returns and backslashes are escaped so each line stays one record.
-QString escaped(const std::optional<QString> &text)
+// The result is UTF-8, ready for printf.
+QByteArray escaped(const std::optional<QString> &text)
 {
     // An absent text and an empty one both print as an empty field, so the number of columns stays
     // the same.
@@ -38,7 +39,7 @@
         else
             out += c;
     }
-    return out;
+    return out.toUtf8();
 }
 
 bool readText(const QString &path, QString *text)
@@ -53,46 +54,61 @@
     return true;
 }
 
-int runLyrics(const QStringList &args)
+struct LyricsArguments
 {
     QStringList files;
     QList<qint64> at;
+};
+
+// Usage mistakes are reported here; the caller only has to stop.
+std::optional<LyricsArguments> parseArguments(const QStringList &args)
+{
+    LyricsArguments parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--at") {
             bool ok = false;
-            // When "--at" is the last argument, toLongLong() is not called and ok stays false, so
-            // a missing value is reported like a malformed one.
-            const qint64 ms = i + 1 < args.size() ? args[i + 1].toLongLong(&ok) : 0;
+            // When "--at" is the last argument, value() gives a null string, which toLongLong()
+            // rejects, so a missing value is reported like a malformed one.
+            const qint64 ms = args.value(++i).toLongLong(&ok);
             if (!ok) {
                 std::fprintf(stderr, "lyrics: --at needs a position in milliseconds\n");
-                return 2;
+                return std::nullopt;
             }
-            at.append(ms);
-            ++i;
+            parsed.at.append(ms);
         } else {
-            files.append(args[i]);
+            parsed.files.append(args[i]);
         }
     }
-    if (files.isEmpty() || files.size() > 2) {
+    if (parsed.files.isEmpty() || parsed.files.size() > 2) {
         std::fprintf(stderr, "usage: tonvela-cli lyrics MAIN [SECONDARY] [--at MS ...]\n");
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+int runLyrics(const QStringList &args)
+{
+    const std::optional<LyricsArguments> parsed = parseArguments(args);
+    if (!parsed)
         return 2;
+    QStringList texts;
+    for (const QString &path : parsed->files) {
+        if (!readText(path, &texts.emplaceBack()))
+            return 1;
     }
-    // ext stays a null string when one file is given and is still passed to the builder.
-    QString main, ext;
-    if (!readText(files[0], &main) || (files.size() == 2 && !readText(files[1], &ext)))
-        return 1;
-    const LyricsReaderModel model = LyricsModelBuilder::create().bindLyricToMain(main).bindLyricToExt(ext).getModel();
+    // texts.value(1) is a null string when one file is given and is still passed to the builder.
+    const LyricsReaderModel model =
+        LyricsModelBuilder::create().bindLyricToMain(texts.value(0)).bindLyricToExt(texts.value(1)).getModel();
     for (int i = 0; i < model.count(); ++i) {
         const LyricsLineModel &l = model.line(i);
-        std::printf("%d\t%lld\t%lld\t%s\t%s\n", i, static_cast<long long>(l.startTime),
-                    static_cast<long long>(l.endTime), escaped(l.mainText).toUtf8().constData(),
-                    escaped(l.extText).toUtf8().constData());
+        std::printf("%d\t%lld\t%lld\t%s\t%s\n", i, l.startTime, l.endTime, escaped(l.mainText).constData(),
+                    escaped(l.extText).constData());
     }
     // Positions are answered in the order given, repeats included.
-    for (qint64 ms : at) {
+    for (qint64 ms : parsed->at) {
         // "-" when there are no lines: the view then shows nothing.
         const QByteArray index = model.isEmpty() ? QByteArray("-") : QByteArray::number(model.getCurrentLine(ms));
-        std::printf("at\t%lld\t%s\n", static_cast<long long>(ms), index.constData());
+        std::printf("at\t%lld\t%s\n", ms, index.constData());
     }
     return 0;
 }
